AppDelegate offers setDeviceShownHandler(), through which the main window's hint and the shape of its live view learn which device is in use. The join-and-leave test and the NextWindow launch test in this file examine the delegate's own records of the devices, but they do not install such a handler. A handler that is told the wrong device, or not told that the last one left, would go unnoticed there. Both tests should also check what the handler hears: the first device in use, no device once all have left, the surface size, and delivery on the main thread.

The join-and-leave test ends each step by comparing devicesInUse().size() with the number of devices in that step. The NextWindow test reads the surface size from app.deviceInfo(). Both are values that a caller fetches from the delegate. The delegate also pushes the same news out: setDeviceShownHandler() takes a function that is told the device in use after each change, and null when there is none. Neither test installs one, so that path runs with an empty handler in both.

This matters because the handler is what the main window depends on. The header names its hint and its live view's shape as the users. The comment in the NextWindow test even says that the live view takes its shape from the surface size, yet the check below it reads deviceInfo() and not what a handler would receive. If the two differed, the test would pass while the live view had the wrong shape.

I want a small recorder that installs itself as the handler, keeps the latest dictionary and answers the value of one key. A plain lambda in each test would also work, but both tests need the same three distinctions: never told, told that there is no device, and told of a device that lacks the key. If value() gives each of these its own text, a failed EXPECT_EQ says directly what went wrong. It also avoids calling at() on a missing key, which would throw.

Lifetime needs care, because the handler captures the recorder's this pointer. In the join-and-leave test the delegate belongs to the fixture and outlives the test body, so a late call could reach a recorder that is already destroyed. The recorder therefore takes the handler out in its destructor, which also covers an early return from an ASSERT. An empty handler is safe for the delegate, since that is its state by default. Copying is deleted, because a copy would not be the object that the handler writes to.

The thread is worth checking in the same place. The header promises the call on the main thread, while devices are announced from a thread of their own. The recorder remembers the thread that made it, which is the test's main thread, and notes whether any call came from another one. On its own that check would be satisfied by a handler that is never called. The check of the value stands beside it and gives "never told" in that case, so the pair cannot pass emptily.

Take a step that leaves one device named "Right Screen" after another one, "Left Screen", has gone. Under the present lines the check sees a size of 1 and passes, whatever a handler would have been told. Under the new lines value(kTISSenderName) has to be "Right Screen", so a handler still holding "Left Screen" fails. For the step with 0 devices the present check compares 0 with 0, while the new one also requires "no device", so a leave that is never passed on is caught.

In the NextWindow test the expected surface size is "1920x1080", the same text that deviceInfo() has to give. If the handler received a dictionary without that key, the present line would still pass, and the new one would report "no entry" against "1920x1080". I install the recorder before applicationDidFinishLaunching(), so that an announcement made during the launch is heard as well.

I read the recorder directly, without spinning for it. The delegate's list is already read that way at the end of each step, and the handler is probably called in the same main-thread call that updates the list and the table. I do not count the calls. When a second device joins, the first one stays the same, so the latest value is what a window would act on, and the header does not give an exact number of calls. The existing checks stay as they are, and the program itself needs no change.

@@ -146,6 +146,41 @@
 private:
     mutable std::mutex _mutex;
     std::vector<BVSenderInfoRef> _devices;
+};
+
+// Stands in for the main window's hint and live view: installs itself as the delegate's handler
+// of the device in use and keeps what it was told last. Made on the main thread. It takes the
+// handler out again when it goes, so the delegate may outlive it.
+class ShownDeviceRecorder {
+public:
+    explicit ShownDeviceRecorder(AppDelegate& app) : _app(app) {
+        _app.setDeviceShownHandler([this](const BVSenderInfoRef& inUse) {
+            _told = true;
+            _onMakersThread = _onMakersThread && std::this_thread::get_id() == _maker;
+            _latest = inUse;
+        });
+    }
+    ~ShownDeviceRecorder() { _app.setDeviceShownHandler(nullptr); }
+    ShownDeviceRecorder(const ShownDeviceRecorder&) = delete;
+    ShownDeviceRecorder& operator=(const ShownDeviceRecorder&) = delete;
+
+    // The entry of the device told last. Each way of having none gives a text of its own, so that
+    // a failed comparison says which one it was.
+    std::string value(const std::string& key) const {
+        if (!_told) return "never told";
+        if (_latest == nullptr) return "no device";
+        const auto entry = _latest->find(key);
+        return entry == _latest->end() ? "no entry" : entry->second;
+    }
+    // False once any call came on another thread than the one that made the recorder.
+    bool toldOnMainThreadOnly() const { return _onMakersThread; }
+
+private:
+    AppDelegate& _app;
+    const std::thread::id _maker = std::this_thread::get_id();
+    bool _told = false;
+    bool _onMakersThread = true;
+    BVSenderInfoRef _latest;
 };
 
 // Recognizes an OSC bundle that carries TUIO cursor messages. The array holds 8 bytes with its
@@ -302,6 +337,7 @@
 
     // Started before the first join, so that its line is captured too.
     testing_support::OutputCapture log(STDERR_FILENO, stderr);
+    ShownDeviceRecorder told(*_app);
     struct Step {
         const char* what;
         std::vector<BVSenderInfoRef> devices;
@@ -335,6 +371,10 @@
         // The delegate's own list must follow as well as the table: 1, 2, 1 and 0 devices over the
         // four steps.
         EXPECT_EQ(_app->devicesInUse().size(), step.devices.size());
+        // The handler hears of the first device in use, and of none after the last leave.
+        EXPECT_EQ(told.value(kTISSenderName),
+                  step.devices.empty() ? "no device" : step.devices.front()->at(kTISSenderName));
+        EXPECT_TRUE(told.toldOnMainThreadOnly());
     }
     // Read once after the last step, so the lines of all the joins and leaves are in it. The right
     // screen has no device node and so no parentheses in its lines, and it joins as device 2.
@@ -798,6 +838,7 @@
     app.setDeviceInfoTableView(window.deviceInfoTableView());
     app.prepareAfterLayoutLoaded();
     app.addTouchSource(BVNextwindowTouchInputSource::registration());
+    ShownDeviceRecorder told(app);  // before the launch, so that no announcement is missed
     app.applicationDidFinishLaunching();
     EXPECT_TRUE(presenter->alerts().empty());
 
@@ -823,6 +864,9 @@
     // Tests for the key first because at() throws when it is missing; a missing size compares as
     // an empty string and fails the expectation instead.
     EXPECT_EQ(app.deviceInfo()->count(kBVSenderSurfaceSize) ? app.deviceInfo()->at(kBVSenderSurfaceSize) : "", "1920x1080");
+    // The same size reaches the handler, which is how the live view learns of it.
+    EXPECT_EQ(told.value(kBVSenderSurfaceSize), "1920x1080");
+    EXPECT_TRUE(told.toldOnMainThreadOnly());
     EXPECT_EQ(cell(2), "3.14");
     EXPECT_EQ(cell(3), "7");
     EXPECT_EQ(cell(4), "1");
